The rename-from-tags tests check file names, questions and error captions, but not the outcome the run reports for each file. A row that promises the ID3v1 tag was used passes just as well if ID3v2 was, and a refused name looks the same as a name already taken. The tests should also pin which tag gave the name, why a name was refused, and that a mixed run reports each file once with its own result. The UTF-16 row of the decision table should stop depending on its position. All existing checks stay.

The run tells its view what became of each file through a FileOutcome: the old name, the name asked for, a status, the refusal if there was one, and the tag the name came from. RecordingView already keeps these in its outcomes vector. The tests here look only at the folder's names, the questions and the error captions, so a wrong outcome beside a right file name goes unnoticed. A front end that prints outcomes instead of showing boxes would be the first to suffer.

The decision table shows the gap best. One row is called "both equal: ID3v1, no question", with artist "Band" and title "Song" in both tags. The present checks want the folder to hold "Band - Song.mp3", zero questions and no errors. An engine that took ID3v2 here would satisfy all three, because both tags build the same name. The row's title therefore claims something that the row does not test.

With the new lines, that row also carries TagKind::Id3v1, and the loop compares it with the tag in the outcome. Choosing ID3v2 would then fail the row, although the name on disk is the same. The row whose texts are equal up to a zero character gains the same precision, since its two tags also end in one name.

The second gap is between refusals and failed renames. In the test with the same tags twice, "2.mp3" gets the caption "2.mp3 - ошибка переименования файла.". In the separator test, "a.mp3" with the artist "../up" gets the same text behind its own name. In the first case a rename was asked for and found the name taken. In the second no rename should be asked for at all, and the caption cannot show that difference.

The outcome can. For "2.mp3" I expect the status Failed, newName "Band - Song.mp3", the tag Id3v2 and no refusal. For "a.mp3" I expect Failed again, but with newName empty and the refusal NameRefusal::Separator. RunView.h documents these fields in just this way: newName is the name asked for, and refusal is set only when no rename was asked for.

I put the repeated comparisons into three small functions next to TagRun: one for a renamed file, one for a file passed over because it has no usable tag, and one for a refused name. Each names the old file in its failure messages where the compared value does not already show it. I prefer this to comparing whole FileOutcome values. The struct declares no equality, and it carries the rename's result with a system code, which may well differ between platforms.

The table needs one new column, an optional TagKind, and that column also decides which function applies. A row with a tag must be Renamed to its newName, and a row without one must be Unchanged with no tag. Deriving the expected status from the column avoids a second column that could contradict it. I also move the row's title into a SCOPED_TRACE, because failures inside the helper functions would otherwise not say which row they belong to.

While every row is being touched, the UTF-16 row should lose its special treatment. Today it holds an empty std::string, and cases[12].v2 is overwritten after the table. The comment there admits that a row inserted above it requires changing the number. If someone forgets, another row silently gets the UTF-16 tag and the intended row is left with an empty one. Building the tag before the table lets the row name it directly, and the table can then be const.

The bytes of that tag stay as they are: nine bytes of TPE1 data and two bytes of TIT2 data, with the sizes given by hand because of the zero bytes. Only the place where they are built and the names of the constants change, so the row still expects "AB - T.mp3".

The question test checks the five strings but not the roles passed along with them. Since those roles tell a front end which tag each pair of texts belongs to, I check that version1 is Id3v1 and version2 is Id3v2. I leave the mp3 flag of TagRoles out, because the test file holds filler instead of audio and I would first have to check how the engine decides that flag. With no answer queued the view returns 2, so the file must end as "Ветер - Two.mp3" with the tag Id3v2.

A single-file run cannot show state leaking from one file to the next. I therefore add a run of four files: one with ID3v1, one with ID3v2, one without a tag and one whose artist is "A/B". The untagged file comes right after two files that were named by tags, so a tag left over from "2.mp3" would appear in the outcome of "3.mp3". The digits at the start of the names make the list order certain. A separate small test covers a file that already bears its tag's name, which must be Unchanged and raise no error.

The leading-dot test needs more care, because two runs share one view. The first run adds one outcome and the second adds two, which makes three on either kind of platform. The listing order follows the user's collation, so I should not assume whether the Cyrillic name comes before "b.mp3" in the second run. I take the first outcome by position, since only one file existed then, and find "b.mp3" by its old name. Where a dot hides the file both must be refused as Hidden. Elsewhere both must be Renamed, the transliterated one without a tag.

The two mutagen fixtures get the same treatment. The ID3v2.3 file must be refused for its separator, and the ID3v2.4 file must be named by Id3v2. The comment above that test says that the 2.4 form names the file, so this expectation only puts the sentence into a check. The "MP3" extension test gains its outcome as well, since the name reported should carry the run's extension exactly as the name on disk does.

Nothing outside the tests has to change, and the existing expectations on names, questions and captions all remain. The new checks rest on documented fields. The one inference I make is that an untagged file is reported as Unchanged: it keeps its name, the table already demands that it raise no error, and the view shows a box for a file that failed. Where I index into outcomes, I assert the size first, so a missing report fails cleanly instead of reading past the end.

@@ -46,10 +46,52 @@
     }
 };
 
+// The checks below look at what the run reports of a file, which its name on disk cannot show: the
+// tag a name came from, and whether a kept name was refused or only failed.
+
+// Renamed to newName, a name that came from `tag` (none in a transliteration).
+void ExpectRenamed(const FileOutcome& outcome, const std::string& oldName,
+                   const std::string& newName, std::optional<TagKind> tag) {
+    EXPECT_EQ(outcome.status, FileOutcome::Status::Renamed) << oldName;
+    EXPECT_EQ(outcome.oldName, oldName);
+    EXPECT_EQ(outcome.newName, newName) << oldName;
+    EXPECT_EQ(outcome.tag, tag) << oldName;
+    EXPECT_EQ(outcome.refusal, std::nullopt) << oldName;
+}
+
+// Kept its name because no tag gave it another, which is no failure.
+void ExpectPassedOver(const FileOutcome& outcome, const std::string& oldName) {
+    EXPECT_EQ(outcome.status, FileOutcome::Status::Unchanged) << oldName;
+    EXPECT_EQ(outcome.oldName, oldName);
+    EXPECT_EQ(outcome.tag, std::nullopt) << oldName;
+    EXPECT_EQ(outcome.refusal, std::nullopt) << oldName;
+}
+
+// Kept its name because the new one was refused, so that no rename was asked for.
+void ExpectRefused(const FileOutcome& outcome, const std::string& oldName, NameRefusal reason) {
+    EXPECT_EQ(outcome.status, FileOutcome::Status::Failed) << oldName;
+    EXPECT_EQ(outcome.oldName, oldName);
+    EXPECT_EQ(outcome.newName, std::nullopt) << oldName;
+    EXPECT_EQ(outcome.refusal, reason) << oldName;
+}
+
 }  // namespace
 
 TEST(RenameFromTags, DecisionTable) {
-    struct Case {
+    // The artist of the UTF-16 row: encoding 1, byte-order mark FF FE, "AB", terminator.
+    const std::string utf16Artist = std::string(
+        "\x01\xFF\xFE"
+        "A\0B\0\0\0",
+        9);
+    // The payload lengths are given by hand because the strings contain zero bytes. The artist has
+    // 1 encoding byte, 2 for the mark, 4 for "AB" and 2 for the terminator, 9 in all; the title
+    // has an encoding byte and "T", 2 in all.
+    const std::string utf16Frames = tagbytes::FrameV3("TPE1", 9, utf16Artist) +
+                                    tagbytes::FrameV3("TIT2", 2, std::string("\0T", 2));
+    const std::string utf16Tag =
+        tagbytes::V2HeaderFor(3, 0, static_cast<std::uint32_t>(utf16Frames.size())) + utf16Frames;
+
+    const struct {
         const char* what;
         // Listed v1 first, the reverse of the order in which File() takes them.
         std::optional<std::string> v1, v2;
@@ -59,80 +101,107 @@
         const char* newName;
         // A question is due only when both tags count as present and their texts differ.
         int questions;
+        // The tag that gives the name, as the outcome reports it; none when the file keeps its
+        // name. Where both tags build the same name, only this tells which one was taken.
+        std::optional<TagKind> tag;
     } cases[] = {
-        {"only ID3v1, not transliterated", ArtistTitleV1(kVeter, kPesnya), {}, {}, "Ветер - Песня.mp3", 0},
-        {"only ID3v2", {}, ArtistTitleV2("Band", "Song"), {}, "Band - Song.mp3", 0},
+        {"only ID3v1, not transliterated",
+         ArtistTitleV1(kVeter, kPesnya),
+         {},
+         {},
+         "Ветер - Песня.mp3",
+         0,
+         TagKind::Id3v1},
+        {"only ID3v2", {}, ArtistTitleV2("Band", "Song"), {}, "Band - Song.mp3", 0, TagKind::Id3v2},
         {"both equal: ID3v1, no question",
          ArtistTitleV1("Band", "Song"),
          ArtistTitleV2("Band", "Song"),
          {},
          "Band - Song.mp3",
-         0},
+         0,
+         TagKind::Id3v1},
         {"differ in case: asked, closed untouched",
          ArtistTitleV1("Band", "Song"),
          ArtistTitleV2("Band", "song"),
          {},
          "Band - song.mp3",
-         1},
-        {"differ: answered 1", ArtistTitleV1("One", "Song"), ArtistTitleV2("Two", "Song"), {1}, "One - Song.mp3", 1},
-        {"differ: answered 2", ArtistTitleV1("One", "Song"), ArtistTitleV2("Two", "Song"), {2}, "Two - Song.mp3", 1},
-        {"no tag: name kept", {}, {}, {}, "old.mp3", 0},
-        {"empty ID3v1 counts as absent", ArtistTitleV1("", ""), ArtistTitleV2("Band", "Song"), {}, "Band - Song.mp3", 0},
-        {"empty tags everywhere: name kept", ArtistTitleV1("", ""), ArtistTitleV2("", ""), {}, "old.mp3", 0},
+         1,
+         TagKind::Id3v2},
+        {"differ: answered 1",
+         ArtistTitleV1("One", "Song"),
+         ArtistTitleV2("Two", "Song"),
+         {1},
+         "One - Song.mp3",
+         1,
+         TagKind::Id3v1},
+        {"differ: answered 2",
+         ArtistTitleV1("One", "Song"),
+         ArtistTitleV2("Two", "Song"),
+         {2},
+         "Two - Song.mp3",
+         1,
+         TagKind::Id3v2},
+        {"no tag: name kept", {}, {}, {}, "old.mp3", 0, {}},
+        {"empty ID3v1 counts as absent",
+         ArtistTitleV1("", ""),
+         ArtistTitleV2("Band", "Song"),
+         {},
+         "Band - Song.mp3",
+         0,
+         TagKind::Id3v2},
+        {"empty tags everywhere: name kept", ArtistTitleV1("", ""), ArtistTitleV2("", ""), {}, "old.mp3", 0, {}},
         {"unknown major version: present but empty, so absent",
          ArtistTitleV1("Band", "Song"),
          ArtistTitleV2("X", "Y", 9),
          {},
          "Band - Song.mp3",
-         0},
+         0,
+         TagKind::Id3v1},
         {"title cut at its zero character, extension kept",
          ArtistTitleV1("Band", std::string("Abc\0def", 7)),
          {},
          {},
          "Band - Abc.mp3",
-         0},
+         0,
+         TagKind::Id3v1},
         {"texts equal up to a zero character: the same name, no question",
          ArtistTitleV1("Band", "Song"),
          ArtistTitleV2("Band", std::string("Song\0junk", 9)),
          {},
          "Band - Song.mp3",
-         0},
-        {"UTF-16 artist decoded", {}, std::string(), {}, "AB - T.mp3", 0},
+         0,
+         TagKind::Id3v1},
+        {"UTF-16 artist decoded", {}, utf16Tag, {}, "AB - T.mp3", 0, TagKind::Id3v2},
         {"full 30-byte ID3v1 title",
          ArtistTitleV1("A", std::string(30, 'x')),
          {},
          {},
          "A - xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.mp3",
-         0},
+         0,
+         TagKind::Id3v1},
     };
-    // The UTF-16 row: encoding 1, byte-order mark FF FE, "AB", terminator.
-    const std::string utf16 = std::string(
-        "\x01\xFF\xFE"
-        "A\0B\0\0\0",
-        9);
-    // The payload lengths are given by hand because the strings contain zero bytes. The artist has
-    // 1 encoding byte, 2 for the mark, 4 for "AB" and 2 for the terminator, 9 in all; the title
-    // has an encoding byte and "T", 2 in all.
-    const std::string frames =
-        tagbytes::FrameV3("TPE1", 9, utf16) + tagbytes::FrameV3("TIT2", 2, std::string("\0T", 2));
-    // Index 12 is the UTF-16 row, counted from zero. Adding or removing a row above it means
-    // changing this number too.
-    cases[12].v2 = tagbytes::V2HeaderFor(3, 0, static_cast<std::uint32_t>(frames.size())) + frames;
 
     // Each row gets a fresh folder and view, so no file, answer or question carries over to the
     // next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TagRun run;
         run.dir.Write("old.mp3", File(c.v2, c.v1));
         run.view.answers = c.answers;
         run.Run();
         // Comparing the whole set shows both that the new name is there and that "old.mp3" is
         // gone, unless keeping it is what the row expects.
-        EXPECT_EQ(run.dir.Names(), std::set<std::string>{c.newName}) << c.what;
-        EXPECT_EQ(static_cast<int>(run.view.questions.size()), c.questions) << c.what;
-        // Holds for the rows that keep their name as well: a file without usable tags is passed
-        // over in silence, not reported.
-        EXPECT_TRUE(run.view.errors.empty()) << c.what;
+        EXPECT_EQ(run.dir.Names(), std::set<std::string>{c.newName});
+        EXPECT_EQ(static_cast<int>(run.view.questions.size()), c.questions);
+        // Holds for the rows that keep their name as well: a file without usable tags gets no
+        // error box, only an outcome that says it is unchanged.
+        EXPECT_TRUE(run.view.errors.empty());
+        ASSERT_EQ(run.view.outcomes.size(), 1u);
+        if (c.tag) {
+            ExpectRenamed(run.view.outcomes[0], "old.mp3", c.newName, c.tag);
+        } else {
+            ExpectPassedOver(run.view.outcomes[0], "old.mp3");
+        }
     }
 }
 
@@ -145,6 +214,13 @@
     ASSERT_EQ(run.view.questions.size(), 1u);
     EXPECT_EQ(run.view.questions[0],
               (std::vector<std::string>{"трек.mp3", "One", "Песня", "Ветер", "Two"}));
+    // The roles tell a front end which tag each pair of texts belongs to.
+    ASSERT_EQ(run.view.questionRoles.size(), 1u);
+    EXPECT_EQ(run.view.questionRoles[0].version1, TagKind::Id3v1);
+    EXPECT_EQ(run.view.questionRoles[0].version2, TagKind::Id3v2);
+    // With no answer queued the view replies 2, so the second pair names the file.
+    ASSERT_EQ(run.view.outcomes.size(), 1u);
+    ExpectRenamed(run.view.outcomes[0], "трек.mp3", "Ветер - Two.mp3", TagKind::Id3v2);
 }
 
 // The extension given to the run selects "a.mp3" regardless of case, yet is written into the new
@@ -154,6 +230,8 @@
     run.dir.Write("a.mp3", File({}, ArtistTitleV1("Band", "Song")));
     run.Run("MP3");
     EXPECT_EQ(run.dir.Names(), std::set<std::string>{"Band - Song.MP3"});
+    ASSERT_EQ(run.view.outcomes.size(), 1u);
+    ExpectRenamed(run.view.outcomes[0], "a.mp3", "Band - Song.MP3", TagKind::Id3v1);
 }
 
 // Both files want "Band - Song.mp3", one through ID3v1 and the other through ID3v2. The first in
@@ -165,6 +243,16 @@
     run.Run();
     EXPECT_EQ(run.dir.Names(), (std::set<std::string>{"Band - Song.mp3", "2.mp3"}));
     EXPECT_EQ(run.view.errors, std::vector<std::string>{"2.mp3 - ошибка переименования файла."});
+    ASSERT_EQ(run.view.outcomes.size(), 2u);
+    ExpectRenamed(run.view.outcomes[0], "1.mp3", "Band - Song.mp3", TagKind::Id3v1);
+    // A rename that was asked for and failed is no refusal: the outcome still holds the name
+    // wanted and the tag it came from.
+    const FileOutcome& second = run.view.outcomes[1];
+    EXPECT_EQ(second.status, FileOutcome::Status::Failed);
+    EXPECT_EQ(second.oldName, "2.mp3");
+    EXPECT_EQ(second.newName, std::string("Band - Song.mp3"));
+    EXPECT_EQ(second.tag, TagKind::Id3v2);
+    EXPECT_EQ(second.refusal, std::nullopt);
 }
 
 TEST(RenameFromTags, TextWithASeparatorNeverMovesTheFileOutOfItsFolder) {
@@ -180,8 +268,43 @@
     // "../up" and "x" would build "../up - x.mp3", which lies in the parent of the run's folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.dir.path()).parent_path() /
                                          "up - x.mp3"));
+    // The captions below would be the same for a name already taken; the refusal is what shows
+    // that no rename was tried.
+    ASSERT_EQ(run.view.outcomes.size(), 2u);
+    ExpectRefused(run.view.outcomes[0], "a.mp3", NameRefusal::Separator);
+    ExpectRefused(run.view.outcomes[1], "b.mp3", NameRefusal::Separator);
     EXPECT_EQ(run.view.errors, (std::vector<std::string>{"a.mp3 - ошибка переименования файла.",
                                                          "b.mp3 - ошибка переименования файла."}));
+}
+
+// Four files that end in four ways. The one without a tag comes right after two that tags have
+// named, so a tag carried over from the file before would show in its outcome.
+TEST(RenameFromTags, EachFileOfAMixedRunIsToldOnceWithItsOwnOutcome) {
+    TagRun run;
+    run.dir.Write("1.mp3", File({}, ArtistTitleV1("Band", "One")));
+    run.dir.Write("2.mp3", File(ArtistTitleV2("Band", "Two"), {}));
+    run.dir.Write("3.mp3", File({}, {}));
+    run.dir.Write("4.mp3", File({}, ArtistTitleV1("A/B", "Four")));
+    run.Run();
+    EXPECT_EQ(run.dir.Names(),
+              (std::set<std::string>{"Band - One.mp3", "Band - Two.mp3", "3.mp3", "4.mp3"}));
+    ASSERT_EQ(run.view.outcomes.size(), 4u);
+    ExpectRenamed(run.view.outcomes[0], "1.mp3", "Band - One.mp3", TagKind::Id3v1);
+    ExpectRenamed(run.view.outcomes[1], "2.mp3", "Band - Two.mp3", TagKind::Id3v2);
+    ExpectPassedOver(run.view.outcomes[2], "3.mp3");
+    ExpectRefused(run.view.outcomes[3], "4.mp3", NameRefusal::Separator);
+}
+
+// The name a file already bears is not a name taken by another: no rename and no error box.
+TEST(RenameFromTags, FileThatBearsItsTagsNameIsUnchanged) {
+    TagRun run;
+    run.dir.Write("Band - Song.mp3", File({}, ArtistTitleV1("Band", "Song")));
+    run.Run();
+    EXPECT_EQ(run.dir.Names(), std::set<std::string>{"Band - Song.mp3"});
+    EXPECT_TRUE(run.view.errors.empty());
+    ASSERT_EQ(run.view.outcomes.size(), 1u);
+    EXPECT_EQ(run.view.outcomes[0].status, FileOutcome::Status::Unchanged);
+    EXPECT_EQ(run.view.outcomes[0].refusal, std::nullopt);
 }
 
 // Only the part after the last dot counts as the file's extension, with its case kept: "c.tar.Gz"
@@ -296,12 +419,22 @@
     // the shared view.
     run.dir.Write("b.mp3", File({}, ArtistTitleV1("...And You Will Know Us", "Song")));
     run.Run();
+    // One outcome from the first run and two from the second, whose order follows the user's
+    // collation: "b.mp3" is therefore found by its name.
+    ASSERT_EQ(run.view.outcomes.size(), 3u);
+    const FileOutcome& hardSign = run.view.outcomes[0];
+    const FileOutcome& dots =
+        run.view.outcomes[1].oldName == "b.mp3" ? run.view.outcomes[1] : run.view.outcomes[2];
     if (hides) {
+        ExpectRefused(hardSign, "Ъ.mp3", NameRefusal::Hidden);
+        ExpectRefused(dots, "b.mp3", NameRefusal::Hidden);
         EXPECT_EQ(run.dir.Names(), (std::set<std::string>{"Ъ.mp3", "b.mp3"}));
         EXPECT_EQ(run.view.errors,
                   (std::vector<std::string>{"Ъ.mp3 - ошибка переименования файла.",
                                             "b.mp3 - ошибка переименования файла."}));
     } else {
+        ExpectRenamed(hardSign, "Ъ.mp3", ".mp3", std::nullopt);
+        ExpectRenamed(dots, "b.mp3", "...And You Will Know Us - Song.mp3", TagKind::Id3v1);
         EXPECT_EQ(run.dir.Names(),
                   (std::set<std::string>{".mp3", "...And You Will Know Us - Song.mp3"}));
         EXPECT_TRUE(run.view.errors.empty());
@@ -324,6 +457,11 @@
     // zero, so only the first artist, "Ветер", enters the name.
     EXPECT_EQ(run.dir.Names(),
               (std::set<std::string>{"mutagen-v23-utf16-two-artists.mp3", "Ветер - Песня.mp3"}));
+    ASSERT_EQ(run.view.outcomes.size(), 2u);
+    ExpectRefused(run.view.outcomes[0], "mutagen-v23-utf16-two-artists.mp3",
+                  NameRefusal::Separator);
+    ExpectRenamed(run.view.outcomes[1], "mutagen-v24-utf8-two-artists.mp3", "Ветер - Песня.mp3",
+                  TagKind::Id3v2);
     EXPECT_EQ(run.view.errors,
               std::vector<std::string>{
                   "mutagen-v23-utf16-two-artists.mp3 - ошибка переименования файла."});
